The archive tool tests barely look at the disk. After a refused pack they only check that no file exists at the output path; a refused extract gets no file check at all. A leftover temporary, a damaged input or a clobbered older output would go unnoticed.

Failing commands should be shown to leave their files exactly as they were, both with and without a file already at the output path. Please also cover a failed extract to a file, extracting over a hard link to the archive, and a pack whose second input is missing. Successful runs should leave just their outputs. Scratch files should disappear even when an assertion ends a test early.

The failure test runs one row of a table and checks the exit status, standard output and standard error. Its check of the disk is much narrower. It runs only when `c.args.size() > 1 && c.args[0] == "pack"`, and then it asks whether a file exists at the output path. That answers one question about one path, for one verb.

The gap matters because of how the program writes files. `OutputFile` puts the bytes in a temporary beside the target and renames it over the target on commit, and its header promises that a failure leaves the old bytes in the target and no temporary behind. A temporary has a different name from the target, so `exists(packed_.path())` can't see one. The check also can't tell whether an input was changed, because it never looks at the inputs.

The extract rows are weaker still. Take an extract of the unknown name `b.png` from the good archive with an output path. Under the present condition the first argument is `extract`, so the disk check is skipped. If the tool created an empty `out.dat` before noticing that the name is unknown, the status, the empty standard output and the message could all be right and the test would pass.

I want a comparison that doesn't depend on knowing in advance which file might go wrong. The simplest is to put the files a command works on into one directory, record what the directory holds, run the command and record it again. For a refused command the two records must be equal. This covers a new output, a forgotten temporary, a changed input and a deleted input with a single expectation, and it applies equally to list, pack and extract.

The alternative suggested by the present code is to add more `exists` calls and `fileText` comparisons. That would need a list of suspect paths for each row, and a temporary's name is chosen by the writer, so the test would have to know that name or search for it. Recording the whole directory avoids both problems. It also replaces the pack-only check without weakening it: in the first failure test nothing is at the output path beforehand, so equal records mean that nothing is there afterwards.

The files currently sit side by side in the shared temporary directory, which also holds the files capturing the tool's standard output and error. Comparing that directory would be unreliable, since other tests may write there at the same time. So I introduce `ScratchDir`, which turns a `ScratchFile` path into a directory, and the base fixture owns one as `dir_`. The output path becomes `dir_.at("out.dat")`, and the good and damaged archives move into the same directory. The capture files stay outside it, so they don't disturb the comparison.

`contents()` returns a map from the name relative to the directory to the file's bytes. It goes through subdirectories too, because the failure fixture has `sub/logo.png`. The fixture also has a pipe without a writer, and opening that for reading would hang the test itself. So bytes are read only from regular files, while a directory or a pipe is represented by a short word for its kind. If one of those disappeared, the map would still differ.

Cleaning up gets simpler with the same class. The packing test currently removes its three inputs and then the directory as its last statements, after an `ASSERT_TRUE` that can return early and leave everything behind. The failure fixture has a destructor that names each file and must follow the order `rmdir` needs. `ScratchDir` removes its tree in its destructor, so both hand-written lists can go. I use the `remove_all` overload that takes an error code, since a destructor shouldn't throw over a cleanup problem.

For the failing extract with `out.dat` as its output, the new record beforehand has eight names: `good.dat`, `good_link.dat`, `damaged.dat`, `logo.png`, `a_name_of_16_chr`, `sub`, `sub/logo.png` and `fifo`. If the tool left an empty `out.dat`, the second record would have nine names and the comparison would fail, with both maps printed. With the tool behaving correctly, both records have the same eight entries.

A second parameterised test covers the more damaging case, where the output path already holds an older archive. It writes that archive, records the directory, runs the same row and compares again. Existence alone would be useless here, because a truncated or half-written file still exists. Running the rows that name no output as well costs little and needs no skipping, since they have no business changing the older file either. I check the message again so that the row is known to fail for its intended reason.

I also want an extract whose output is a hard link to the archive. The good archive holds the single entry `a.png` with the two bytes `aa`, so its file is 4 bytes of count, 20 bytes of directory entry and 2 bytes of blob, 26 in all. Overwriting the link would leave 2 bytes under `good_link.dat`, and the record would show it. The header of `refuseOutputOverInput` says that hard links count as the same file and gives the message form "is WHAT INPUT; give another output". The tool probably uses that function for this refusal, so I expect that wording with the link's path in front. A hard link is a better choice than repeating the archive's own path, because comparing the two strings would not detect it.

The other new pack row has a readable first input and a missing second one, so the command has already had something valid to pack when it fails. The expected message is the one for a file that cannot be opened, naming the second input. The extract row for an unknown name expects the same message as without an output, because the problem lies in the archive's directory and not in the destination.

The successful test gets the same kind of check, except that its record must grow. I record the three inputs, add `out.dat` with its bytes as they are right after pack, and add `extracted` with the bytes `scene` at the end. The directory must then hold exactly those five files. Because the archive's bytes are taken before the extracts, the final comparison also shows that extracting doesn't modify it. The existing checks of offsets, sizes and extracted bytes stay as they are.

The usage-error test for pack without inputs already compares the older archive's bytes, and I keep that comparison. Adding the directory comparison there makes it notice a stray file as well. What remains to watch is that `contents()` compares names, kinds and bytes, not timestamps or modes, so a file rewritten with identical bytes would pass. That is acceptable here, since the purpose is to show that a refused command loses nothing and leaves nothing behind.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace zo3 {
 namespace {
@@ -30,35 +33,67 @@
     return test::runTool(args);
 }
 
-// F_OK asks for existence alone, not for read permission. The failure table uses it to see that a
-// refused pack left nothing behind.
-bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// A directory of the test's own. It goes with everything in it, also when an ASSERT ends the test
+// early.
+class ScratchDir {
+public:
+    // The scratch path is a bare name at this point, so it can become a directory. The check is
+    // EXPECT because ASSERT returns from the function, which a constructor does not allow.
+    explicit ScratchDir(const std::string& stem) : place_(stem) {
+        EXPECT_EQ(mkdir(path().c_str(), 0755), 0);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path(), ignored);
+    }
+
+    const std::string& path() const { return place_.path(); }
+    std::string at(const std::string& name) const { return path() + "/" + name; }
+
+    // Everything in the directory and below it: the relative name with a file's bytes or, for
+    // anything else, its kind. A pipe is not opened, since reading it would hang.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path())) {
+            const std::string file = entry.path().string();
+            const std::string name = file.substr(path().size() + 1);
+            if (entry.is_regular_file()) {
+                found[name] = test::fileText(file);
+            } else {
+                found[name] = entry.is_directory() ? "(directory)" : "(special file)";
+            }
+        }
+        return found;
+    }
+
+private:
+    ScratchFile place_;
+};
 
 class ArchiveToolTest : public ::testing::Test {
 protected:
-    // Just a path until something writes it: the failure test relies on no file being there after
-    // a refused pack.
-    ScratchFile packed_{"out.dat"};
+    // Holds the files the tool reads and writes, so that contents() shows whatever a run leaves.
+    ScratchDir dir_{"d"};
+    // Just a path until something writes it. It lies in dir_ because the tool makes its temporary
+    // file beside the output.
+    const std::string packed_ = dir_.at("out.dat");
 };
 
 TEST_F(ArchiveToolTest, PacksInOrderUnderBaseNamesAndListsThem) {
-    // The scratch names are long; pack copies under short names instead.
-    ScratchFile dir("dir");
-    // The scratch path is a bare name at this point, so it can become a directory; mkdir would
-    // fail if a file were already there.
-    ASSERT_EQ(mkdir(dir.path().c_str(), 0755), 0);
-    const std::string a = dir.path() + "/logo.png", b = dir.path() + "/empty.orz",
-                      c = dir.path() + "/mriz.bzp";
+    const std::string a = dir_.at("logo.png"), b = dir_.at("empty.orz"), c = dir_.at("mriz.bzp");
     writeFileBytes(a, bytesOf("PNG picture bytes"));
     // An empty input is legal and must become an entry of length 0, not an error or a skipped
     // file.
     writeFileBytes(b, {});
     writeFileBytes(c, bytesOf("scene"));
 
-    const ToolRun packRun = tool({"pack", packed_.path(), a, b, c});
+    // Grows by each output the test asks for; compared with the directory at the end.
+    auto expected = dir_.contents();
+    const ToolRun packRun = tool({"pack", packed_, a, b, c});
     EXPECT_EQ(packRun.status, 0) << packRun.err;
     EXPECT_EQ(packRun.err, "");
-    const ToolRun listRun = tool({"list", packed_.path()});
+    expected["out.dat"] = test::fileText(packed_);
+    const ToolRun listRun = tool({"list", packed_});
     EXPECT_EQ(listRun.status, 0) << listRun.err;
     // Name, offset and size per line, in the order given to pack. The first blob starts at 64 and
     // its 17 bytes end at 81; the empty entry takes no room, so the third one starts at 81 too.
@@ -68,42 +103,44 @@
     Archive archive;
     // Opens the packed file through the library instead of the tool, so that a mistake shared by
     // pack and list would still show.
-    ASSERT_TRUE(openArchive(archive, packed_.path()));
+    ASSERT_TRUE(openArchive(archive, packed_));
     EXPECT_EQ(readEntryBytes(archive, "mriz.bzp"), bytesOf("scene"));
 
     // Without OUT the entry goes to standard output. The exact comparison also shows that no
     // newline or status text is added to the bytes.
-    const ToolRun toStdout = tool({"extract", packed_.path(), "logo.png"});
+    const ToolRun toStdout = tool({"extract", packed_, "logo.png"});
     EXPECT_EQ(toStdout.status, 0);
     EXPECT_EQ(toStdout.out, "PNG picture bytes");
-    ScratchFile extracted("extracted");
+    const std::string extracted = dir_.at("extracted");
     // With OUT the bytes go to the file and standard output must stay empty.
-    const ToolRun toFile = tool({"extract", packed_.path(), "mriz.bzp", extracted.path()});
+    const ToolRun toFile = tool({"extract", packed_, "mriz.bzp", extracted});
     EXPECT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(test::fileText(extracted.path()), "scene");
-    const ToolRun emptyBlob = tool({"extract", packed_.path(), "empty.orz"});
+    EXPECT_EQ(test::fileText(extracted), "scene");
+    const ToolRun emptyBlob = tool({"extract", packed_, "empty.orz"});
     EXPECT_EQ(emptyBlob.status, 0);
     EXPECT_EQ(emptyBlob.out, "");
 
-    // The inputs have to go first, because rmdir refuses a directory that still has entries.
-    for (const std::string& f : {a, b, c}) std::remove(f.c_str());
-    rmdir(dir.path().c_str());
+    // No temporary stays beside an output, and the archive is still as pack wrote it.
+    expected["extracted"] = "scene";
+    EXPECT_EQ(dir_.contents(), expected);
 }
 
 TEST_F(ArchiveToolTest, PackWithoutFilesIsAUsageErrorAndKeepsTheArchive) {
     const std::vector<unsigned char> archive = buildArchive({{"a.png", bytesOf("aa")}});
     // A real archive already sits at the output path, so a pack that opened its output before
     // checking its arguments would be caught by the last comparison.
-    writeFileBytes(packed_.path(), archive);
-    const ToolRun run = tool({"pack", packed_.path()});
+    writeFileBytes(packed_, archive);
+    const auto before = dir_.contents();
+    const ToolRun run = tool({"pack", packed_});
     EXPECT_EQ(run.status, 2);
     // This message names the missing operand and puts the usage on a second line, unlike the
     // one-line kUsageLine, so the case cannot be a row of the failure table.
-    EXPECT_EQ(run.err, "zo3-tool archive: pack needs at least one FILE to put in " + packed_.path() +
+    EXPECT_EQ(run.err, "zo3-tool archive: pack needs at least one FILE to put in " + packed_ +
                            "\nusage: zo3-tool archive list FILE | pack OUT FILE... | extract FILE "
                            "NAME [OUT]\n");
-    EXPECT_EQ(test::fileText(packed_.path()), std::string(archive.begin(), archive.end()));
+    EXPECT_EQ(dir_.contents(), before);
+    EXPECT_EQ(test::fileText(packed_), std::string(archive.begin(), archive.end()));
 }
 
 struct FailureCase {
@@ -125,11 +162,12 @@
     // are EXPECT because the ASSERT macros return from the function, which a constructor does not
     // allow.
     ArchiveToolFailureTest() {
-        writeFileBytes(good_.path(), buildArchive({{"a.png", bytesOf("aa")}}));
+        writeFileBytes(good_, buildArchive({{"a.png", bytesOf("aa")}}));
+        // A second name for the same file, which a comparison of the two paths would not notice.
+        EXPECT_EQ(link(good_.c_str(), dir_.at("good_link.dat").c_str()), 0);
         // Four 0xff bytes read as a signed 32-bit count give -1, the number in the ListDamagedFile
         // message.
-        writeFileBytes(damaged_.path(), {0xff, 0xff, 0xff, 0xff});
-        EXPECT_EQ(mkdir(dir_.path().c_str(), 0755), 0);
+        writeFileBytes(damaged_, {0xff, 0xff, 0xff, 0xff});
         writeFileBytes(dir_.path() + "/logo.png", bytesOf("other"));
         // The name is 16 characters long, one more than an entry name may have.
         writeFileBytes(dir_.path() + "/a_name_of_16_chr", bytesOf("x"));
@@ -141,24 +179,20 @@
         // instead of failing.
         EXPECT_EQ(mkfifo((dir_.path() + "/fifo").c_str(), 0600), 0);
     }
-    // Empties the directories from the inside out, as rmdir needs. The members are destroyed after
-    // this body, so their paths are still valid here.
-    ~ArchiveToolFailureTest() override {
-        std::remove((dir_.path() + "/logo.png").c_str());
-        std::remove((dir_.path() + "/a_name_of_16_chr").c_str());
-        std::remove((dir_.path() + "/sub/logo.png").c_str());
-        std::remove((dir_.path() + "/fifo").c_str());
-        rmdir((dir_.path() + "/sub").c_str());
-        rmdir(dir_.path().c_str());
+    // Runs the tool with this row's arguments.
+    ToolRun runCase() const {
+        std::vector<std::string> args;
+        for (const std::string& a : GetParam().args) args.push_back(expand(a));
+        return tool(args);
     }
     // Turns placeholders into this run's paths, for arguments and expected messages alike:
     // "@dir/logo.png" becomes the scratch directory's path plus "/logo.png". "@missing" maps to a
     // path that is not created.
     std::string expand(std::string s) const {
         const std::pair<std::string, std::string> names[] = {
-            {"@out", packed_.path()},     {"@good", good_.path()},
-            {"@damaged", damaged_.path()}, {"@dir", dir_.path()},
-            {"@missing", good_.path() + ".missing"}};
+            {"@out", packed_},      {"@good", good_},
+            {"@damaged", damaged_}, {"@dir", dir_.path()},
+            {"@missing", dir_.at("missing.dat")}};
         for (const auto& [key, value] : names) {
             // The search restarts at the beginning after each replacement, so repeated keys are
             // handled, but a path must not contain its own key or the loop would not end.
@@ -168,9 +202,8 @@
         }
         return s;
     }
-    ScratchFile good_{"good.dat"};
-    ScratchFile damaged_{"damaged.dat"};
-    ScratchFile dir_{"d"};
+    const std::string good_ = dir_.at("good.dat");
+    const std::string damaged_ = dir_.at("damaged.dat");
 };
 
 // Doubles as the mark of a usage error: a row whose message equals this string is expected to exit
@@ -181,18 +214,26 @@
 
 TEST_P(ArchiveToolFailureTest, ExitsWithItsCodeAndOneLine) {
     const FailureCase& c = GetParam();
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(expand(a));
-    const ToolRun run = tool(args);
+    const auto before = dir_.contents();
+    const ToolRun run = runCase();
     // Compares the message before expansion, which works because the usage line has no
     // placeholders.
     EXPECT_EQ(run.status, c.message == kUsageLine ? 2 : 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, expand(c.message) + "\n");
-    // The size check leaves out the row with "pack" alone, which names no output.
-    if (c.args.size() > 1 && c.args[0] == "pack") {
-        EXPECT_FALSE(exists(packed_.path())) << "a refused pack left its output";
-    }
+    // Nothing is at the output path before the run, so equal contents also mean that no output
+    // and no temporary was left.
+    EXPECT_EQ(dir_.contents(), before) << "a refused command changed the files";
+}
+
+// The same rows with an older archive at the output path. A file that merely exists afterwards is
+// not enough here: it must still have its old bytes.
+TEST_P(ArchiveToolFailureTest, KeepsAnOlderFileAtTheOutput) {
+    writeFileBytes(packed_, buildArchive({{"old.png", bytesOf("older picture")}}));
+    const auto before = dir_.contents();
+    const ToolRun run = runCase();
+    EXPECT_EQ(run.err, expand(GetParam().message) + "\n");
+    EXPECT_EQ(dir_.contents(), before) << "a refused command changed the files";
 }
 
 // The generator at the end names tests after the rows, as in
@@ -215,6 +256,13 @@
                     "zo3-tool archive: @good: no entry named \"b.png\""},
         FailureCase{"ExtractOtherCase", {"extract", "@good", "A.PNG"},
                     "zo3-tool archive: @good: no entry named \"A.PNG\""},
+        FailureCase{"ExtractUnknownNameToFile", {"extract", "@good", "b.png", "@out"},
+                    "zo3-tool archive: @good: no entry named \"b.png\""},
+        FailureCase{"ExtractOverALinkToTheArchive",
+                    {"extract", "@good", "a.png", "@dir/good_link.dat"},
+                    "zo3-tool archive: @dir/good_link.dat: is the archive @good; give another output"},
+        FailureCase{"PackLaterInputMissing", {"pack", "@out", "@dir/logo.png", "@dir/none.png"},
+                    "zo3-tool archive: @dir/none.png: cannot be opened: No such file or directory"},
         FailureCase{"PackNameTooLong", {"pack", "@out", "@dir/a_name_of_16_chr"},
                     "zo3-tool archive: @dir/a_name_of_16_chr: entry name \"a_name_of_16_chr\" is longer "
                     "than 15 characters"},
